The number boxes understand only the ASCII hyphen as a minus. The typographic minus sign (U+2212), common in text copied from web pages and data sheets, is not recognised, so "1E−3" silently reads as 1. It should count as a minus before the number and in its exponent.

ReadNumber looks for a sign in two places, before the digits and after the exponent marker, and both compare in.Peek() with '+' and '-' only. Peek returns a single byte, while U+2212 in UTF-8 is the three bytes E2 88 92, so the comparison sees 0xE2 and finds no sign. The exponent is the worse case, because the digit loop after it also stops at that byte and exponent stays 0. The result looks plausible but is wrong by the whole power of ten.

For "1E−3" the present lines leave exponent_negative false and exponent 0, so the number reads as 1. With the sign recognised, the loop reads the 3, exponent becomes -3 and the result is 0.001. For "−0.5" the present code takes no sign and then meets a byte that is not a digit; the interface says that text without a number reads as 0, and that is what comes back. It should read as -0.5, exactly as "-0.5" does.

The two sign blocks do the same job, so I put the recognition in one Cursor member, TakeSign, which consumes an optional sign and returns whether it is a minus. The alternative is to let Peek return '-' for the three-byte sequence, but then Advance has to move by a varying number of bytes, and Peek no longer returns the byte that stands in the text. The member calls Peek first, so blanks before the sign are still skipped. It compares the whole sequence, so a truncated one, or one with a blank between its bytes, is not a sign. At the end of the text pos_ equals the size, where substr is valid and gives an empty view.

'+' and '-' keep their meaning, and still at most one sign is taken in each place. A caller can now get a negative number where the typographic minus used to give 0; the check that the RF multiplier is above zero treats both alike. Tests should pin "−0.5", "1E−3", a blank between the minus and the first digit, and the first two bytes of the sequence alone before a digit, which should still read as 0.

@@ -34,6 +34,19 @@
     return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
   }
   void Advance() { ++pos_; }
+  // Moves past an optional sign: '+', '-' or the typographic minus sign, which text copied from
+  // a web page or a data sheet may hold. True when it is a minus.
+  bool TakeSign() {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    const int c = Peek();
+    if (c == '+' || c == '-') {
+      Advance();
+      return c == '-';
+    }
+    if (!text_.substr(pos_).starts_with(kMinusSign)) return false;
+    pos_ += kMinusSign.size();
+    return true;
+  }
 
  private:
   static bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -97,11 +110,7 @@
     return 0.0;
   }
 
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Advance();
-  }
+  const bool negative = in.TakeSign();
 
   // Significant digits, without leading zeros; value = 0.DIGITS x 10^point_exponent.
   std::array<char, kKeptDigits + 1> digits{};
@@ -140,11 +149,7 @@
   const int marker = in.Peek();
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
     in.Advance();
-    bool exponent_negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent_negative = in.Peek() == '-';
-      in.Advance();
-    }
+    const bool exponent_negative = in.TakeSign();
     while (IsDigit(in.Peek())) {
       exponent = std::min(exponent * 10 + (in.Peek() - '0'), kExponentCap);
       in.Advance();
